The help page test on resorting is meant to show that the current action stays current when the sort order changes. Its only subject, OpenFolder, has the same row in the alphabetical and shortcut orders, so a list that merely kept the row number would pass as well. The sort order test looks at row texts alone, and the equal-key test does not look at the current item after the replacement. Please make these tests follow actions whose rows really change, including under the switch order, so that losing the current action is caught.

The resort test selects OpenFolder in the alphabetical listing, applies the shortcut order, and then checks the current item's text, the number of selected items and ShownAction. The intent is clear from the comment on ShownAction: the detail pane has to go on showing the same action after the rows are reordered. The question is whether these checks can fail when that promise is broken, and I think they mostly cannot.

The cause is the choice of action. The alphabetical listing is AvanceFrame, Mute, naStartMacro, naStopMacro, OpenFolder, Volume, so OpenFolder is at row 4. The shortcut listing is Mute, naStartMacro, AvanceFrame, naStopMacro, OpenFolder, Volume, and OpenFolder is at row 4 again. Suppose the list remembered the number 4, reordered its rows and made row 4 current. The current text would be OpenFolder, one item would be selected and the shown action would be sample.open, so every check would pass although the list had followed a position and not an action.

AvanceFrame exposes the difference. It is at row 0 by name and at row 2 by shortcut. With the same faulty behaviour, row 0 after the sort would be Mute, and a check on the current item would fail at once. Mute moves from row 1 to row 0 and naStartMacro from row 2 to row 1, so between them these three actions cover movement both up and down the list. The correct behaviour, which the list box's header documents as the current object staying current and selected, gives rows 2, 0 and 1 for them.

I keep OpenFolder in the set instead of replacing it. It is still a valid case, namely an action that stays where it is while the rows above it change places, and keeping it means that no present check is lost. A small table with the action, its row by name and its row by shortcut states the expectation more plainly than four copies of the same statements, and the rows can be compared directly with the two listings written just above and below it.

The selection check has a related weakness. It asks only that exactly one item is selected, not which one, so a list with AvanceFrame current and Mute highlighted would satisfy it. I compare the selected items with a list that holds just the current item. That still implies a count of one, and it also ties the highlight to the current row.

Because the same group of checks is needed at several points, I put it into one helper, ExpectCurrent. It checks the current row, the text of the current item against TActionObjet::DisplayName, the selection and ShownAction. DisplayName is the right source for the text because naStartMacro has only a component name and no script name. The helper stops with a fatal check if there is no current item, so a list that loses its current item yields a failed test and not a null dereference.

Inside the loop, each action is selected in the alphabetical order, checked, followed into the shortcut order, checked, and followed back into the alphabetical order. The way back matters for two reasons. It leaves the list in the state that the next table entry expects, and it tests the movement in the opposite direction. The row texts are compared after both sorts too, because a row number means little unless the listing it refers to is known to be right. A SCOPED_TRACE with the action's display name tells which entry failed, since the helper's own line number would not.

That loop does not touch the switch order. The sort order test already applies all the orders to the four sample actions but compares only texts, so it is the natural place to cover it. AvanceFrame suits this test particularly well: it is at row 0 by name, row 1 by shortcut, row 2 by switch and row 0 by name again. Its row changes at each of the three sorts, so a remembered row number would fail at the first of them, where row 0 becomes Mute.

I select row 0 explicitly there and do not rely on what AddActionList leaves current. The header does say that the tab shows its first action, but this test is about sorting, and an explicit selection keeps a change in that initial state from blurring the result.

The same test later adds a second tab and sorts by switch once more, yet it reads only the new list. The first list should take that order as well, with AvanceFrame at row 2. I check its texts and its current row, but I do not use the helper at this point. Adding the second list may well change which action the detail controls show, so an expectation on ShownAction would pin down something that this test has no reason to decide.

The list box test has a smaller gap of the same kind. Its name says that the current item stays when an equal key replaces an object, but it last reads the current item after the plain insertion of "a". After "B" replaces "b", only the returned index, the texts and the object count are compared. The expected state follows from those texts: they are "a", "new b" and "d", so "d" must still be current, at row 2. Checking both the row and the text also confirms the row that the earlier comment mentions without testing it.

I considered simply swapping OpenFolder for AvanceFrame in the resort test. That would be the shortest remedy, but it would rest the guarantee on one downward move and leave the switch order and the replacement case as they are. I also considered rearranging the sample so that OpenFolder moves, but the sample is shared with other tests whose expected texts probably depend on it. All the expectations I add follow from listings already asserted here or from documented behaviour of the list box, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
 // Splits on single spaces only, so the expected names passed here must not contain spaces
 // themselves.
 QStringList Split(const char *names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
+
+// Checks that `action` is the current item of `lb`, at `row`, that it is the only selected one, and
+// that the detail controls show it. The row is part of the check so that each caller states whether
+// the action has moved.
+void ExpectCurrent(const THelpForm &help, const TObjetListBox &lb, const TCustomAbstractAction *action, int row)
+{
+    ASSERT_NE(lb.currentItem(), nullptr);
+    EXPECT_EQ(lb.currentRow(), row);
+    EXPECT_EQ(lb.currentItem()->text(), TActionObjet::DisplayName(*action));
+    EXPECT_EQ(lb.selectedItems(), QList<QListWidgetItem *>{lb.currentItem()});
+    EXPECT_EQ(help.ShownAction(), action);
+}
 
 // Four actions covering shortcut and switch present or absent, added in an
 // order that is none of the sort orders.
@@ -72,17 +84,25 @@
     // script name.
     EXPECT_EQ(Texts(*lb), Split("AvanceFrame Mute OpenFolder Volume"));
 
+    // AvanceFrame changes its row at each of the three sorts below, so a list that kept the row
+    // number instead of the action would be caught.
+    lb->SelectIndex(0);
+    ExpectCurrent(help, *lb, sample.frame, 0);
+
     // Without shortcut ("zzz") after those with one, each group by name.
     help.trier(ShortcutSortIndex());
     // "Ctrl+M" sorts before "F5", so Mute leads AvanceFrame, then OpenFolder and Volume, which
     // have no shortcut, follow by name.
     EXPECT_EQ(Texts(*lb), Split("Mute AvanceFrame OpenFolder Volume"));
+    ExpectCurrent(help, *lb, sample.frame, 1);
     help.trier(SwitchSortIndex());
     // Switch "a" sorts before "mute", so Volume comes first, then the two switchless actions by
     // name.
     EXPECT_EQ(Texts(*lb), Split("Volume Mute AvanceFrame OpenFolder"));
+    ExpectCurrent(help, *lb, sample.frame, 2);
     help.trier(AlphaSortIndex());
     EXPECT_EQ(Texts(*lb), Split("AvanceFrame Mute OpenFolder Volume"));
+    ExpectCurrent(help, *lb, sample.frame, 0);
 
     // No switch at all: the switch order is the alphabetical one.
     TKwActionList plain;
@@ -95,6 +115,9 @@
     help.AddActionList(QStringLiteral("plain"), &plain);
     help.trier(SwitchSortIndex());
     EXPECT_EQ(Texts(*help.ListOf(QStringLiteral("plain"))), Split("alpha Beta Zoom"));
+    // The first list takes the switch order as well, and its current item moves along.
+    EXPECT_EQ(Texts(*lb), Split("Volume Mute AvanceFrame OpenFolder"));
+    EXPECT_EQ(lb->currentRow(), 2);
 }
 
 TEST(HelpFormTest, ResortKeepsTheCurrentActionAndEveryRow)
@@ -113,16 +136,32 @@
     TObjetListBox *lb = help.ListOf(QStringLiteral("DoDidove"));
     EXPECT_EQ(Texts(*lb), Split("AvanceFrame Mute naStartMacro naStopMacro OpenFolder Volume"));
 
-    lb->SelectIndex(int(Texts(*lb).indexOf(QStringLiteral("OpenFolder"))));
-    help.trier(ShortcutSortIndex());
-    // Shortcuts order as Ctrl+M, F3, F5; the three without one follow by name ignoring case, which
-    // puts naStopMacro before OpenFolder.
-    EXPECT_EQ(Texts(*lb), Split("Mute naStartMacro AvanceFrame naStopMacro OpenFolder Volume"));
-    EXPECT_EQ(lb->currentItem()->text(), QStringLiteral("OpenFolder"));
-    EXPECT_EQ(lb->selectedItems().size(), 1);
-    // ShownAction must follow the current row, so the detail pane still shows the OpenFolder
-    // action after resorting.
-    EXPECT_EQ(help.ShownAction(), sample.open);
+    // The first three actions change rows between the two orders, in both directions; OpenFolder
+    // stays at its row while rows above it change places.
+    const struct {
+        const TCustomAbstractAction *action;
+        int alphaRow;
+        int shortcutRow;
+    } cases[] = {
+        {sample.frame, 0, 2},
+        {sample.mute, 1, 0},
+        {start, 2, 1},
+        {sample.open, 4, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(TActionObjet::DisplayName(*c.action)));
+        lb->SelectIndex(c.alphaRow);
+        ExpectCurrent(help, *lb, c.action, c.alphaRow);
+        help.trier(ShortcutSortIndex());
+        // Shortcuts order as Ctrl+M, F3, F5; the three without one follow by name ignoring case,
+        // which puts naStopMacro before OpenFolder.
+        EXPECT_EQ(Texts(*lb), Split("Mute naStartMacro AvanceFrame naStopMacro OpenFolder Volume"));
+        ExpectCurrent(help, *lb, c.action, c.shortcutRow);
+        // Back to the order that the next case starts from.
+        help.trier(AlphaSortIndex());
+        EXPECT_EQ(Texts(*lb), Split("AvanceFrame Mute naStartMacro naStopMacro OpenFolder Volume"));
+        ExpectCurrent(help, *lb, c.action, c.alphaRow);
+    }
 }
 
 TEST(HelpFormTest, SameGroupNameFillsOneTabOtherListsGetTheirOwn)
@@ -262,6 +301,9 @@
     // "B" equals "b" ignoring case: it takes that item's place.
     EXPECT_EQ(lb.AddObjet(std::make_unique<TAbstractListObjet>(QStringLiteral("new b"), QStringLiteral("B"))), 1);
     EXPECT_EQ(Texts(lb), (QStringList{QStringLiteral("a"), QStringLiteral("new b"), QStringLiteral("d")}));
+    // Replacing another item's object leaves the current item where it was.
+    EXPECT_EQ(lb.currentRow(), 2);
+    EXPECT_EQ(lb.currentItem()->text(), QStringLiteral("d"));
     // The count stays 3, so the replaced "b" object is not kept alongside its replacement.
     EXPECT_EQ(lb.ObjetCount(), 3);
     lb.ClearObjets();
